The tray window tests run only against a notification area that is always available, and the fake area discards the tip it is given. A desktop without such an area, the tip on the icon, and an icon taken out of the tray and put back are therefore untested here. Cover these cases: without an area the icon stays out and the close area leaves the window up; tip changes reach the area; an icon that is out gets no messages until it returns. Also check that the menu's Launch brings back a window hidden to the tray. Existing checks stay.

The fake notification area is the limiting piece. FakeArea answers true from Available in every case, and its only memory is a bool reference that Add sets and Delete clears. Add leaves both of its parameters unnamed, and ModifyTip has an empty body. A test built on it can learn that an icon is shown, but it cannot learn which tip the icon carries, and it cannot describe a desktop that has no area at all.

The missing area matters because it is a real situation for the program. The kit's contract says that the icon cannot show on a bare X server or on some Wayland desktops, that InTray stays false there, and that the main window, which hides only while its icon is in the tray, stays up. If that rule broke, a user's click on the close area would hide the window and leave no icon to bring it back with. This is the most harmful failure in this area, so it deserves a test that goes through the real window.

I replace the single flag with a small AreaState struct holding available, shown and tip. The host owns it, just as it owns iconShown now, and FakeArea keeps a reference to it. I prefer this to giving FakeArea fields of its own, because CreateSysTray moves the backend into KitTrayIcon and the test then has no handle on it. State that lives in the host can be read and set from the test body at any time.

Two more constructor references, one for availability and one for the tip, would also work, but the constructor would then take three loose references that always belong together. With the struct, CreateSysTray passes one argument, and the assertions read as host.area.shown, which says what they look at. The two existing checks on the flag keep their meaning under the new name: the icon is shown before the close area is clicked, and it is still shown afterwards.

Availability has to be settled before window.Load(), because the tray is built during the load. The fixture constructor already sets autoSystemTray and the window pointer at that point, so I give it a bool parameter that defaults to true and store it in host.area.available in the same place. The existing tests take the default and get the same desktop as before. A derived fixture, NoAreaWindowTest, passes false, so its tests share the load, the show and the log clearing.

For the desktop without an area, I first check the state after the load: InTray is false, nothing is shown and the hook is not installed. I then ask for the icon again with SetInTray(true) and expect the same refusal. Under the present fake this situation cannot be produced, because Available returns true whatever the test wants. With available set to false, the same load must leave shown at false.

The second test for that desktop releases the button at x = 80 on the caption box, which is the position the existing close test uses. With an area, that release hides the window and logs UserLogout. Without one, the window must still be visible. I assert only the visibility. The program probably asks for its normal close at that point, but I cannot confirm that from these tests, and the danger I want to guard against is the window that vanishes.

The tip needs both of its routes covered. While the icon is shown, a new tip should arrive through ModifyTip. While the icon is out, the tip should be kept and arrive through Add when the icon goes back in. For the input "Searching" on a shown icon, the present fake drops the text, whereas the new one holds "Searching" in area.tip. For "Ready", set while the icon is out, area.tip must read "Ready" once SetInTray(true) has run.

I use short tips on purpose. The kit limits the shown tip to 63 characters, but I have not established whether the tray object or the desktop backend does the cutting, and a check here should not depend on that. Add can also receive a null tip, which the contract defines as leaving that part unset, so the fake stores an empty string in that case. Delete clears the stored tip, so that "Ready" can only come from what happens after the icon was taken out.

Taking the icon out and putting it back is the other half of the hook's behaviour. The kit says that nothing reaches a tray object while the hook is not in place. The existing exit test shows that both a right button press and the command 0x200A leave a trace in the log, so these two messages are good probes. While the icon is out, both must leave the log empty. After SetInTray(true), the same 0x200A must log CloseApp again, which proves that the silence came from the hook and not from a broken message.

I clear the log after each SetInTray call in that test, so the checks speak only about the two messages and do not fix what the switch itself may do. The InTray and shown assertions already cover the switch.

Launch is covered today only by a direct call to kstSysTray_MenuClick(3) on a minimised window. The path a user takes from a hidden window, a menu command that passes through the hook, is not exercised. I send 0x2003, whose low four bits are 3, after the close area has hidden the window, and expect the window to be visible. Before that I send a mouse move and two button releases. The main window's tray events include only presses, double-clicks and menu clicks, so these three must leave the window hidden and the log at its single UserLogout.

With these cases, the raw SubWndProc call with its three arguments would be repeated many times. I put it behind two fixture helpers, SendIconMouse and SendMenuCommand, and let the existing double-click, right-press and exit steps use them too. They send exactly the same numbers as now: the tray callback message with the icon's identifier and the mouse message, or the command message with the identifier and 0.

The comments that mention the flag also need mending. The one on the fixture's destructor explains that the host must still own the icon flag when the tray goes away, and the same lifetime rule now applies to the whole state. The comment on the fake says that it always reports the area available and ignores tip changes, and neither remains true. Only icon changes are still ignored, since these tests have no use for a picture.

@@ -22,19 +22,34 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Stands in for the notification area and always reports it available. Add and Delete flip a flag
-// owned by the host, icon and tip changes are ignored, and the flag must outlive this object.
+// The notification area as a test sets it up and reads it back.
+struct AreaState {
+    bool available = true; // whether the desktop has a notification area
+    bool shown = false;
+    std::string tip; // the tip last given to the area, cleared with the icon
+};
+
+// Stands in for the notification area over a state owned by the host, which must outlive this
+// object. Icon changes are ignored.
 class FakeArea final : public kit::TrayBackend {
 public:
-    explicit FakeArea(bool &shown) : m_shown(shown) {}
-    bool Available() const override { return true; }
-    void Add(const QIcon *, const QString *) override { m_shown = true; }
+    explicit FakeArea(AreaState &state) : m_state(state) {}
+    bool Available() const override { return m_state.available; }
+    void Add(const QIcon *, const QString *tip) override
+    {
+        m_state.shown = true;
+        m_state.tip = tip ? tip->toStdString() : std::string();
+    }
     void ModifyIcon(const QIcon &) override {}
-    void ModifyTip(const QString &) override {}
-    void Delete() override { m_shown = false; }
+    void ModifyTip(const QString &tip) override { m_state.tip = tip.toStdString(); }
+    void Delete() override
+    {
+        m_state.shown = false;
+        m_state.tip.clear();
+    }
 
 private:
-    bool &m_shown;
+    AreaState &m_state;
 };
 
 // Builds a real kit tray icon over the fake area. It hands over the window and a hook, so tests
@@ -43,26 +58,27 @@
 public:
     std::unique_ptr<TrayIcon> CreateSysTray(TrayIconEvents &events) override
     {
-        return std::make_unique<KitTrayIcon>(kit, window, events, std::make_unique<FakeArea>(iconShown), &hook);
+        return std::make_unique<KitTrayIcon>(kit, window, events, std::make_unique<FakeArea>(area), &hook);
     }
     QWidget *window = nullptr;
     kit::TrayHook hook;
-    bool iconShown = false;
+    AreaState area;
 };
 
 class TrayWindowTest : public ::testing::Test {
 protected:
-    // The tray option and the window pointer are set before Load, so the tray built during the
-    // load gets the window. The log is cleared after show, so each test sees only its own calls.
-    TrayWindowTest()
-    {
+    // The tray option, the area and the window pointer are set before Load, so the tray built during
+    // the load gets them. The log is cleared after show, so each test sees only its own calls.
+    explicit TrayWindowTest(bool areaAvailable = true)
+    {
+        host.area.available = areaAvailable;
         host.autoSystemTray = true;
         host.window = &window;
         window.Load();
         window.show();
         host.log.clear();
     }
-    // Unloading here tears down the tray while the host that owns the hook and the icon flag still
+    // Unloading here tears down the tray while the host that owns the hook and the area state still
     // exists, since members are destroyed in reverse order.
     ~TrayWindowTest() override { window.Unload(); }
 
@@ -76,6 +92,13 @@
         QApplication::sendEvent(box, &release);
     }
 
+    // The icon's mouse activity and the tray menu's commands, in the form the hook takes them.
+    void SendIconMouse(int32_t mouseMessage)
+    {
+        host.hook.SubWndProc(kit::TrayCallbackMessage, kit::SysTray::IconId, mouseMessage);
+    }
+    void SendMenuCommand(int32_t id) { host.hook.SubWndProc(kit::CommandMessage, id, 0); }
+
     TrayFakeHost host;
     frmMain window{host};
 };
@@ -83,29 +106,44 @@
 TEST_F(TrayWindowTest, ClosesToTheTrayAndComesBackOnADoubleClick)
 {
     ASSERT_TRUE(window.Shell().InTray());
-    ASSERT_TRUE(host.iconShown);
+    ASSERT_TRUE(host.area.shown);
     // The close area, 1066 to 1380 design twips: 80 pixels at 15 twips a pixel.
     ReleaseOnCaptionBox(80);
     EXPECT_FALSE(window.isVisible());
-    EXPECT_TRUE(host.iconShown);
+    EXPECT_TRUE(host.area.shown);
     // Closing to the tray logs the user out and hides the window, but the tray icon stays.
     EXPECT_THAT(host.log, ElementsAre("UserLogout"));
 
     // A left double-click on the tray icon's id, delivered through the hook, shows the window
     // again.
-    host.hook.SubWndProc(kit::TrayCallbackMessage, kit::SysTray::IconId, kit::LeftButtonDoubleClick);
+    SendIconMouse(kit::LeftButtonDoubleClick);
     EXPECT_TRUE(window.isVisible());
 }
 
 TEST_F(TrayWindowTest, TheMenusExitClosesTheProgram)
 {
     // A right button down on the icon builds the system menu and pops it up.
-    host.hook.SubWndProc(kit::TrayCallbackMessage, kit::SysTray::IconId, kit::RightButtonDown);
+    SendIconMouse(kit::RightButtonDown);
     EXPECT_THAT(host.log, ElementsAre("CreateSystemMenu 0 1", "PopupSystemMenu"));
     host.log.clear();
     // That menu command, delivered as a command message, ends in CloseApp.
-    host.hook.SubWndProc(kit::CommandMessage, 0x200A, 0);
+    SendMenuCommand(0x200A);
     EXPECT_THAT(host.log, ElementsAre("CloseApp"));
+}
+
+TEST_F(TrayWindowTest, TheMenusLaunchBringsTheHiddenWindowBack)
+{
+    ReleaseOnCaptionBox(80);
+    ASSERT_FALSE(window.isVisible());
+    // Moving over the icon and letting a button go mean nothing to the window.
+    SendIconMouse(kit::MouseMoveMessage);
+    SendIconMouse(kit::LeftButtonUp);
+    SendIconMouse(kit::RightButtonUp);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_THAT(host.log, ElementsAre("UserLogout"));
+
+    SendMenuCommand(0x2003);
+    EXPECT_TRUE(window.isVisible());
 }
 
 TEST_F(TrayWindowTest, TheMinimiseAreaMinimises)
@@ -145,5 +183,60 @@
     EXPECT_FALSE(window.Unloaded());
 }
 
+TEST_F(TrayWindowTest, AnIconTakenOutGetsNoMessagesUntilItIsBack)
+{
+    window.Shell().SetInTray(false);
+    EXPECT_FALSE(window.Shell().InTray());
+    EXPECT_FALSE(host.area.shown);
+    host.log.clear();
+    SendIconMouse(kit::RightButtonDown);
+    SendMenuCommand(0x200A);
+    EXPECT_THAT(host.log, IsEmpty());
+
+    window.Shell().SetInTray(true);
+    EXPECT_TRUE(window.Shell().InTray());
+    EXPECT_TRUE(host.area.shown);
+    host.log.clear();
+    SendMenuCommand(0x200A);
+    EXPECT_THAT(host.log, ElementsAre("CloseApp"));
+}
+
+TEST_F(TrayWindowTest, TheAreaShowsTheLatestTip)
+{
+    TrayIcon &icon = *window.Shell().Tray().kstSysTray;
+    icon.SetTrayTip("Searching");
+    EXPECT_EQ(host.area.tip, "Searching");
+    // A tip set while the icon is out comes with it when it goes back in.
+    icon.SetInTray(false);
+    icon.SetTrayTip("Ready");
+    icon.SetInTray(true);
+    EXPECT_EQ(host.area.tip, "Ready");
+}
+
+// The same window on a desktop without a notification area.
+class NoAreaWindowTest : public TrayWindowTest {
+protected:
+    NoAreaWindowTest() : TrayWindowTest(false) {}
+};
+
+TEST_F(NoAreaWindowTest, TheIconStaysOut)
+{
+    EXPECT_FALSE(window.Shell().InTray());
+    EXPECT_FALSE(host.area.shown);
+    EXPECT_FALSE(host.hook.Installed());
+    // Asking again does not help.
+    window.Shell().SetInTray(true);
+    EXPECT_FALSE(window.Shell().InTray());
+    EXPECT_FALSE(host.area.shown);
+}
+
+TEST_F(NoAreaWindowTest, TheCloseAreaLeavesTheWindowUp)
+{
+    ASSERT_TRUE(window.isVisible());
+    // Hidden now, the window would have no icon to come back from.
+    ReleaseOnCaptionBox(80);
+    EXPECT_TRUE(window.isVisible());
+}
+
 } // namespace
 } // namespace Kestrune::test
